A pipe is found again in the catalogue by its label, and the label has to match character for character. If a catalogue row is rewritten from "8.9" to "8,9", from "245,0" to "245", or from "N 80" to "N80", a label kept from before finds no row and the pipe counts as not chosen, although it is the same pipe.

Such a label should still find its row, and the section should then carry the label as the catalogue now writes it. An exact match must still win. If several rows fit only loosely, no pipe should be chosen rather than a guessed one.

`row_labelled` makes one pass over the catalogue and compares `row[casing_entry::label]` with the wanted label using plain string equality. When nothing is equal it returns null, and null means that no pipe is chosen. `set_chosen_pipe` then sets `section.pipe` to `std::nullopt` and leaves the diameter and the wall empty.

The label is not an independent identifier. `catalogue_label` builds it from the diameter, wall and group texts exactly as they stand, so any cosmetic change to one of those texts changes the label. Such changes are natural here. `input_number` accepts only a comma as the decimal separator, so someone who finds "8.9" in a row has a good reason to correct it to "8,9". The document code looks labels up again in a changed catalogue, and the file readers look up stored labels, so both can meet an old spelling.

Take a catalogue with one row labelled "Dк=245мм dст=8,9мм груп.пр=Д" and the wanted label "Dк=245,0мм dст=8.90мм груп.пр=Д". Today the strings differ, `std::find_if` reaches the end and the result is null. With the new lookup both labels reduce to "Dк=245ммdст=8,9ммгруп.пр=Д", so the row is returned. A wanted label with "dст=10мм" against a row with "dст=100мм" gives null before and after, because zeros are dropped only behind a decimal separator.

I want the tolerance inside `row_labelled`, because every caller that re-selects by label goes through it, and its signature can stay as it is. Its declaration promises none for a label the catalogue lacks. I read a label that differs only in how its numbers and blanks are written as one the catalogue does have. Loosening the comparison in the callers instead would repeat the same rule in several places.

Another way would be to take the wanted label apart into diameter, wall and group and compare the first two as numbers. That ties this code to the label's fixed wording, and it needs a decision for every text that is not a number. `input_number` would also throw on "8.9", which is one of the spellings I want to accept. Reducing both labels to a comparable text needs no parsing and cannot fail. The cost is that the group text follows the same rule, so groups written "80.1" and "80.10" reduce to the same text.

The reduction has two steps. First it drops blanks and tabs, which also makes "8, 9" and "8,9" alike. Then it treats a comma or a point as a decimal separator only when a digit stands on both sides of it, writes it as a comma and cuts the zeros that end the fraction. If the fraction is all zeros, the separator goes too. The point in "груп.пр" has no digit before it and stays. The digit test compares with '0' and '9' directly, so the bytes of the Cyrillic letters are safe whatever the signedness of `char`.

The exact pass has to stay first and cover the whole list. Suppose the catalogue holds a row with "8,90" followed by one with "8,9", and the wanted label says "8,9". A single tolerant pass would return the earlier row, whereas today the later one is found. With the exact pass first, every label that finds a row today finds the same row, and only results that are null today can change.

The tolerant pass also has to decide what to do when more than one row fits. With the same two rows and the wanted label "8,900", both reduce to the same text. The rows may well list different strengths, and these figures feed a strength calculation, so silently taking the first would be a poor guess. I return null there, which is today's result. The same holds for two rows with identical labels that fit only loosely: the exact pass still takes the first of them when the label is equal, but a loose fit is weaker evidence and does not settle between them.

`set_chosen_pipe` needs no new logic, since it already copies the label from the row and not from whatever text was looked up. The section therefore takes on the catalogue's current spelling, and the next lookup is exact again. That is now something a caller can notice, so it deserves a comment at the assignment. The comment at the top of the file, which says how a row is found, needs the same addition.

Tests should pin a point against a comma, "245,0" against "245", and "N 80" against "N80", each returning the expected row. They should also check that an exact match beats an earlier loose one, that two loose matches give null, and that walls "10" and "100" stay apart. One more should pass the found row to `set_chosen_pipe` and expect `section.pipe` to hold the row's spelling. The extra pass runs only when no label is equal, and it is linear in the catalogue, so I expect no noticeable cost.

@@ -1,12 +1,14 @@
 /*
  * Turns a catalogue row into the texts of a pipe section. A row is found by list index or by label
- * and passed on as a pointer, null meaning that no pipe is chosen. The two-argument pipe_from_row
+ * (also by one that only writes its numbers or blanks otherwise) and passed on as a pointer, null
+ * meaning that no pipe is chosen. The two-argument pipe_from_row
  * fills the catalogue part through set_chosen_pipe, then adds weight, thread and loads; the
  * one-argument form and pipe_from_row_keeping only settle which thread it gets.
  */
 #include "io/chosen_pipe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace io {
 
@@ -39,6 +41,58 @@
     return &catalogue[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The label with the freedom of its spelling taken out: no blanks or tabs, "," for a decimal
+// point, no zeros ending a fraction. "245,0" and "245" give the same, "8.90" and "8,9" too.
+std::string label_key(std::string label) {
+    label.erase(std::remove_if(label.begin(), label.end(),
+                               [](char c) { return c == ' ' || c == '\t'; }),
+                label.end());
+    std::string key;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        // Only between two digits is it a separator: the point of "груп.пр" is not.
+        const bool separator = (label[at] == ',' || label[at] == '.') && at > 0 &&
+                               is_digit(label[at - 1]) && at + 1 < label.size() &&
+                               is_digit(label[at + 1]);
+        if (!separator) {
+            key += label[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < label.size() && is_digit(label[end]))
+            ++end;
+        // Stops at the separator at the latest.
+        std::size_t kept = end;
+        while (label[kept - 1] == '0')
+            --kept;
+        if (kept > at + 1)
+            key += ',' + label.substr(at + 1, kept - at - 1);
+        at = end;
+    }
+    return key;
+}
+
+// The one row whose label differs from the given one in spelling at most; null when there is
+// none, and when there are several, as nothing tells which of them is meant.
+const casing_entry* sole_row_alike(const casing_catalogue& catalogue, const std::string& label) {
+    const auto alike = [wanted = label_key(label)](const casing_entry& row) {
+        return label_key(row[casing_entry::label]) == wanted;
+    };
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(), alike);
+    if (it == catalogue.end() ||
+        std::find_if(std::next(it), catalogue.end(), alike) != catalogue.end())
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
+
 const casing_entry* row_labelled(const casing_catalogue& catalogue,
                                  const std::optional<std::string>& label) {
     if (!label)
@@ -47,10 +101,12 @@
         std::find_if(catalogue.begin(), catalogue.end(), [&label](const casing_entry& row) {
             return row[casing_entry::label] == *label;
         });
-    return it == catalogue.end() ? nullptr : &*it;
+    // The very label goes first, wherever it stands in the list.
+    return it == catalogue.end() ? sole_row_alike(catalogue, *label) : &*it;
 }
 
 void set_chosen_pipe(calc::pipe_section& section, const casing_entry* row) {
+    // The label as the row spells it, which may differ from the one the row was found by.
     section.pipe = row ? std::optional<std::string>((*row)[casing_entry::label]) : std::nullopt;
     section.diameter = row ? (*row)[casing_entry::diameter] : std::string();
     section.wall = row ? (*row)[casing_entry::wall] : std::string();
